The entry point of the `korva sink apps` fuzz target is hard to read. Working out how a refused text must look, and which names a changed list must hold, is spelled out in the middle of the run. The expected list tests `exclude` twice and mixes both directions in one loop condition. Please simplify this so that the entry point reads as a sequence of properties, and excluding and including can each be understood separately. Every check must stay as strict as it is today, because this target guards a file that users edit by hand.

`LLVMFuzzerTestOneInput` currently does two jobs in one body: it drives the parser and the change, and it works out what the right answers are. The second job appears in two blocks. One checks a refusal, and the other builds `expected`, the list of names that `after.excluded` must equal. Both are small models of the app list's rules, and neither needs anything from the entry point beyond two or three values.

The block that builds `expected` is the harder one to follow. Its loop keeps a name when `exclude || !sink_apps_match(SinkApps{{name}}, known, "")` holds, so for an exclusion the loop is just a copy of `apps.excluded`. A second `if` then tests `exclude` again to decide whether to append `name`. The reader has to evaluate both conditions for each direction to see that excluding means copy and maybe append, while including means filter. The one-name `SinkApps` is also built again for each entry that the inclusion examines.

I will move that into a helper, `expected_names`, which starts from a copy of `apps.excluded` and branches on `exclude` once. Including erases the entries that match `name`, and excluding appends `name` when the list does not match it yet. I keep `sink_apps_match` for both decisions instead of comparing strings directly, because the list matches names without regard to ASCII case. A plain `==` would give a different expected list for names that differ only in case.

The refusal block goes into `check_refusal`. It needs the number of lines in the text only when `problem` starts with "line ", yet `lines` is computed at the top of the entry point for every input, including those that read without trouble. Inside the helper the count can sit right beside the comparison that uses it. I also handle the problem without a line number first and return, so the line check needs no nesting.

Take the text `exclude "A"`, a newline, then `#a`, which should read as the single name A followed by a comment. The last byte is 97, so `exclude` is true and bit 2 is clear, which makes the name `New "app" 97`. The present loop copies A, and the later `if` appends the new name. The helper starts with A and its exclusion branch appends the same name, so both give A followed by `New "app" 97`. If the text is only `exclude "A"` and a newline, the last byte is 10. That means an inclusion of A itself, and both versions expect an empty list.

For a refusal, take `exclude "A"` and a newline followed by `foo`. The second line is neither a comment, blank nor an exclusion, so the parser should report line 2. The text has one newline, so `lines` is 2 and the number passes the range check in both versions. A text without any newline still counts as one line. A problem that names no line is still accepted only when the text is larger than 1 MiB.

I considered folding the handling of the refused case and the call that changes the text into a single branch as well. That would touch the control flow between the two library calls, which is a separate question from where the expected answers are worked out, so I leave it alone. I also keep the conditions given to `FUZZ_CHECK` word for word. The macro prints the condition when a property fails, so a failure will still be described by the same expression, although its line number will differ.

No new property is needed, since the aim is to keep the existing ones. Replaying the saved inputs should give the same verdicts as before. The inputs worth having among them are an exclusion of a name already listed, an exclusion of a new name, an inclusion that takes a name out, an inclusion of a name that is absent, and a refusal on the last line of a text. Together they reach both branches of `expected_names` and the upper bound in `check_refusal`.

@@ -35,27 +35,48 @@
     return count;
 }
 
+// A refusal reads no names, and its problem names a line within the text; only
+// a text larger than 1 MiB is refused without one.
+void check_refusal(const std::string &text, const SinkApps &apps, const std::string &problem)
+{
+    FUZZ_CHECK(apps.excluded.empty());
+    if (problem.rfind("line ", 0) != 0) {
+        FUZZ_CHECK(text.size() > (size_t{1} << 20));
+        return;
+    }
+    const long lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const long line = std::strtol(problem.c_str() + 5, nullptr, 10);
+    FUZZ_CHECK(line >= 1 && line <= lines);
+}
+
+// The names the list must hold once `name` is excluded or included again.
+std::vector<std::string> expected_names(const SinkApps &apps, const std::string &name, bool exclude)
+{
+    std::vector<std::string> names = apps.excluded;
+    if (exclude) {
+        if (!sink_apps_match(apps, name, ""))
+            names.push_back(name);
+        return names;
+    }
+    const SinkApps included{{name}};
+    const auto matches = [&](const std::string &known) { return sink_apps_match(included, known, ""); };
+    names.erase(std::remove_if(names.begin(), names.end(), matches), names.end());
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const long lines = 1 + std::count(text.begin(), text.end(), '\n');
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
     const bool exclude = (pick & 1) != 0;
 
     SinkApps apps;
     std::string problem;
     const bool read = parse_sink_apps(text, apps, problem);
-    if (!read) {
-        FUZZ_CHECK(apps.excluded.empty());
-        if (problem.rfind("line ", 0) == 0) {
-            const long line = std::strtol(problem.c_str() + 5, nullptr, 10);
-            FUZZ_CHECK(line >= 1 && line <= lines);
-        } else {
-            FUZZ_CHECK(text.size() > (size_t{1} << 20));
-        }
-    }
+    if (!read)
+        check_refusal(text, apps, problem);
     const std::string name = !apps.excluded.empty() && (pick & 2) ? apps.excluded[pick % apps.excluded.size()]
                                                                   : "New \"app\" " + std::to_string(pick);
     std::string changed, why;
@@ -67,12 +88,7 @@
     SinkApps after;
     FUZZ_CHECK(parse_sink_apps(changed, after, why));
     FUZZ_CHECK(comment_lines(changed) >= comment_lines(text));
-    std::vector<std::string> expected;
-    for (const std::string &known : apps.excluded)
-        if (exclude || !sink_apps_match(SinkApps{{name}}, known, ""))
-            expected.push_back(known);
-    if (exclude && !sink_apps_match(apps, name, ""))
-        expected.push_back(name);
+    const std::vector<std::string> expected = expected_names(apps, name, exclude);
     FUZZ_CHECK(after.excluded == expected);
     if (expected == apps.excluded && !text.empty())
         FUZZ_CHECK(changed == text);
